The import tests check that --into keeps the mode of the file it adds to, but only for a file at 0600. A private temporary file has that same mode, so a tool that forgets to restore the mode could still pass. The umask rule for a new file is likewise tried with a single umask. Please extend the tests to cover several modes and umasks, including imports that add nothing, imports whose index cannot be written, and a later import into a file that the tool created. People share these files, so a silently changed mode matters.

The tests for import --into make two promises about permission bits: a file that exists keeps its mode, and a new file gets 0666 less the umask. Each promise is currently checked at one point. The test that goes through a symbolic link does a stat of the real file and expects 0600. NewFileTakesTheUmask sets umask 027 and expects 0640. Both expectations are right, but neither says much about the rule behind it.

The weak spot is the value 0600. A tool that replaces a file whole usually writes a temporary file and renames it over the old one, and a temporary file made by mkstemp has mode 0600. If such a tool forgot to copy the old mode, the file would still end at 0600 and the check would pass. The value does catch a tool that creates the replacement plainly, because with an ordinary umask of 022 that gives 0644. So the check finds one kind of mistake and misses another very likely one.

The single umask has a similar limit. With 027 the expected mode is 0640, and a tool that always created its file with 0640 would satisfy it. Only more than one umask can show that the result really follows the umask, so I want at least the usual ones next to 027.

I therefore choose pairs of mode and umask in which the plausible mistakes give a different result. For 0640 under umask 022, a private temporary file gives 0600 and a plainly created one gives 0644, so both are caught. For 0644 under umask 077, both mistakes give 0600, and so does passing the old mode to open, since the umask removes the group and other bits. For 0664 under umask 022, passing the old mode to open gives 0644, which loses the group's write bit. I also keep 0600 under 022, because it catches a replacement that ends up more open than the file was.

To take one example through, consider a file at 0644 and a tool that leaves its replacement at the temporary file's 0600. Under the present checks nothing fails, since the only existing file whose mode is examined starts at 0600. With the new cases the comparison is 0600 against an expected 0644, and the trace names the case. If the tool keeps the mode as promised, the result is 0644 and the test passes.

One import per mode is not enough, because the tool may take different paths depending on what there is to add. I run three in a row on each file: newterm alone, then --all, then --all again. The first two add something, and the third finds every name taken and reports that nothing was added. The mode must be the same after each of them. For the third I also compare the whole text with what it was before and expect the "nothing added to" line at the end of standard error, so the case cannot quietly stop testing what it is meant to test.

For the two imports that do add, I want proof that the file was written, as an unwritten file keeps its mode trivially. Comparing the start of the new text with the old text plus one line feed does this: if nothing were appended, the prefix would be one character short and the comparison would fail. It also confirms that the user's own entry stays in front unchanged. The own file ends in a line feed here, so the separate matter of an unfinished last line does not come into it.

Setting a umask in a test needs care. The umask belongs to the whole process, and run_tool forks, so the child inherits whatever the test process has at that moment. NewFileTakesTheUmask already sets it, runs the import and restores it before any check. Repeating those three steps in several loops invites a forgotten restore, so I move them into one Fixture method, import_under, which takes the mask and the arguments. The umask is back to its old value before the caller looks at the result.

The alternative is to set the umask inside the child, through a new parameter of run_tool. That would isolate it better, but run_tool is a shared header and a change there would reach beyond these tests. A shell wrapper that calls umask first would also work, yet it adds quoting and a second program for no gain. Since the call is synchronous, the save and restore around import is sufficient.

Reading the mode is the other repeated step. I add a small function, mode_of, which follows links and returns the lower twelve mode bits. When stat fails it returns 010000, a value that cannot come out of the 07777 mask, so a missing file shows up as a failed comparison and not as some believable mode. The link test uses it for the real file. It still needs its own lstat call to check that the link is a link, so its struct stat variable stays.

NewFileTakesTheUmask becomes a table of four umasks: 002, 022, 027 and 077, with 0664, 0644, 0640 and 0600 expected. I stop there and leave out umask 0, because a file that everybody may write is an unusual thing to have in a home folder and adds little to the rule. Each case gets a Fixture of its own, so the file really is new each time. The existing pair of 027 and 0640 remains in the table.

That test is also the natural place to join the two promises. Once the tool has created a file, the next import meets it as an existing one, and it should keep its mode even if the umask has changed in between. So each case runs --all afterwards under a different umask: 077 for the two more open files, and 022 for the two narrower ones. The entry for other has to be in the file after that, which shows that the second import wrote it. A file made at 0640 under 027 must then still be 0640, where a plain re-creation under 022 gives 0644.

The last situation is an index that cannot be written. LeavesTheIndexCurrent puts a folder where the index belongs and expects a warning with status 0, so the import stands. I set the file to 0640 just before that import and read the mode straight after it. With a usual umask of 022, 0640 is neither what a temporary file has nor what a new file gets. A failure while the index is written is exactly where some later step for the file itself could be skipped, so the check belongs there.

I leave the mode of the index itself unasserted, because nothing in these tests states what it should be. I also avoid files without the owner's write bit: whether the tool should refuse those is a different question, and root would probably behave differently from an ordinary user. All the expectations rest on the two rules that the comments here already state, so the tool itself should need no change. Everything that the present tests check remains checked.

@@ -40,6 +40,13 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file that `path` leads to; 010000, which is
+// none of them, when there is no such file.
+mode_t mode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 010000u;
 }
 
 // Compiled entries whose one capability is clear, and a system database
@@ -75,6 +82,13 @@
   Ran import(std::vector<std::string> args) const {
     args.insert(args.begin(), {"import", "-d", compiled});
     return tcap(args);
+  }
+  // The same with `mask` as the umask, which is put back before it returns.
+  Ran import_under(mode_t mask, const std::vector<std::string> &args) const {
+    const mode_t saved = umask(mask);
+    const Ran r = import(args);
+    umask(saved);
+    return r;
   }
 };
 
@@ -131,6 +145,42 @@
   }
 }
 
+// The mode that FILE has stays whatever the umask is, after imports that
+// add to it and after one that adds nothing.  The modes differ from what a
+// private temporary file (0600) or a new file under that umask would have.
+TEST(ImportInto, FileKeepsItsModeUnderAnotherUmask) {
+  const struct {
+    const char *what;
+    mode_t mode;
+    mode_t mask;
+  } cases[] = {
+      {"0600, narrower than a new file", 0600, 022},
+      {"0640, neither private nor a new file's", 0640, 022},
+      {"0644, wider than the umask allows", 0644, 077},
+      {"0664, the group's write bit in the umask", 0664, 022},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fixture f;
+    f.dir.write("home/.termcap", "mine|My own:cl=\\E[H:\n");
+    ASSERT_EQ(chmod(f.user.c_str(), c.mode), 0);
+    for (const char *which : {"newterm", "--all"}) {
+      SCOPED_TRACE(which);
+      const std::string before = read(f.user);
+      const Ran r = f.import_under(c.mask, {"--into", f.user, which});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read(f.user).substr(0, before.size() + 1), before + "\n");
+      EXPECT_EQ(mode_of(f.user), c.mode);
+    }
+    const std::string before = read(f.user);
+    const Ran r = f.import_under(c.mask, {"--into", f.user, "--all"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.ends_with("tcap: nothing added to " + f.user + "\n")) << r.err;
+    EXPECT_EQ(read(f.user), before);
+    EXPECT_EQ(mode_of(f.user), c.mode);
+  }
+}
+
 // A file of the user's own, through a symbolic link, mode 0600, its last
 // line without a line feed: its names are kept out, its text kept as it
 // was, its mode and the link kept; the file passes check afterwards.
@@ -154,8 +204,7 @@
   struct stat st;
   ASSERT_EQ(lstat(f.user.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(real), 0600u);
   EXPECT_EQ(folder(f.dir.path("dotfiles")), std::vector<std::string>{"termcap"});
   const Ran checked = f.tcap({"check", real});
   EXPECT_EQ(checked.status, 0);
@@ -183,7 +232,9 @@
   ASSERT_EQ(unlink(index.c_str()), 0);
   ASSERT_EQ(mkdir(index.c_str(), 0755), 0);
   f.put("t/third", "third|Third terminal");
+  ASSERT_EQ(chmod(f.user.c_str(), 0640), 0);
   const Ran r = f.import({"--into", f.user, "third"});
+  EXPECT_EQ(mode_of(f.user), 0640u);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "tcap: warning: " + index + " not written: " + index +
                        ": Is a directory; lookups scan " + f.user + "\n");
@@ -225,16 +276,31 @@
   }
 }
 
-// A new file takes 0666 less the umask.
+// A new file takes 0666 less the umask, and keeps the mode it took when a
+// later import adds to it under another umask.
 TEST(ImportInto, NewFileTakesTheUmask) {
-  const Fixture f;
-  const mode_t saved = umask(027);
-  const Ran r = f.import({"--into", f.user, "newterm"});
-  umask(saved);
-  EXPECT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(stat(f.user.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const struct {
+    const char *what;
+    mode_t mask;
+    mode_t mode;
+    mode_t later;  // the umask of the second import
+  } cases[] = {
+      {"umask 002", 002, 0664, 077},
+      {"umask 022", 022, 0644, 077},
+      {"umask 027", 027, 0640, 022},
+      {"umask 077", 077, 0600, 022},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fixture f;
+    Ran r = f.import_under(c.mask, {"--into", f.user, "newterm"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mode_of(f.user), c.mode);
+    r = f.import_under(c.later, {"--into", f.user, "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(line_of(f.user, "other|Other terminal:"), 0);
+    EXPECT_EQ(mode_of(f.user), c.mode);
+  }
 }
 
 // What cannot be added to is left as it is: status 5, one line naming it,
